The Win32 tests check the window only at the density it starts with, yet it is per-monitor DPI aware and can be dragged to another screen while open. We want tests for that move. At the new density, and again after moving back, the shown controls should sit where the layout table puts them, with the designed text size and correctly sized pictures. The move must keep the date, texts, picks and picture, the button must still work, and the focus frame must scale. A picture box should also be tested alone at several densities.

The window test reads `window.Dpi()` once into `dpi`, compares it with `MENIVOR_EXPECTED_DPI` or 96, and then uses that single value in its expectations. Running the suite with another value of that variable covers a window that starts at another density. It does not cover a window that is already open when its density changes.

Those are different paths through the program. At start-up each control is created once, at the right size and with the right font. When the density changes, existing controls have to be moved, given a new font and told their new dots per inch. A control missed in that second pass still looks right in every start-up check, so the weakness is in the coverage. I have no evidence of a defect in the window itself.

Windows announces the change with `WM_DPICHANGED`, which carries the new density in both halves of `wParam` and a suggested window rectangle in `lParam`. Sending that message directly is the natural way to drive the case, because the tests already send key, mouse and command messages to real controls. `MoveToDensity` builds the rectangle from the window's present one, keeping the corner and scaling the size. A real second monitor would be more faithful, but a test prefix cannot be relied on to have one.

For the target density I choose 192, or 96 when the window already starts at 192. A factor of two over 96 avoids halves: a length of 15 twips is one pixel at 96 and two at 192, and 12-point text goes from 16 to 32 pixels. At 144 a frame three pixels wide would scale to 4.5, and the check would then partly be about rounding, which is not what this test is for.

The expectations for the whole window go into one helper, `CheckLaidOutFor`, which takes the density to expect. It walks the layout table, skips rows without a window handle, and compares each control's top-left corner with `PixelsOf` for that density. For everything except picture boxes it also compares the font height, and for picture boxes it compares the outer size with the picture's own size plus the frame on both sides.

I call that helper three times: before the move, after it and after the return. The first call shows that the expectations hold at start-up, so a later failure points at the move. The third matters because a layout that scaled from the current rectangles, instead of from the table, could look right after one move and drift on the way back.

Take a text control in a window that starts at 96. Today its font is read once and expected to have `lfHeight` -16, and the test ends there. With the new case the same control is expected to report -32 after the move to 192 and -16 again after the return. If the font were left behind, the second reading would still be -16 and the check would fail with the control's name and the density captured.

I leave two things out of the helper on purpose. It does not compare the height of lists and text boxes, because a standard list may adjust its height to whole entries, and that deserves its own expectation. It also does not compare the window's client size after the message: the system has not really changed the density of the window's title bar and border, so the result would depend on how that border is measured.

The second new case is about state. Laying out again should touch geometry and fonts, and it must not run any of the form's handling. After the move I therefore expect the date box still to read "09-09-2014", the description to be the designed text, the picks to be at 8, 8 and 34, the day list to hold 30 entries, and the display to share its picture object with slot 5. The indices follow from the date, since the lists count from 0 and the years begin at 1980.

Then the case gives the button the focus and sends its command. The date box should change to "9-9-2014" and the description to the full moon's line, which shows that the moved window still responds. Checking the layout once more afterwards covers the display being given its picture again at the new density, where a box that fell back to its old dots per inch would shrink.

The focus frame needs its own check, because its width is scaled separately from the layout table. The existing loop computes the width from the start-up `dpi`, so I turn it into a lambda that asks `window.Dpi()` at the time it runs, and I call it before and after the move. With a designed width of three pixels, that means three at 96 and six at 192. The expectations inside the loop stay the same, and each pass sets the focus before it measures, so the frame has had its chance to follow.

The picture box also deserves a test without the window around it, as the list and the text box have. I create one window of its class with a sunken edge under the plain host, give it the full-moon picture and set 96, 192, 120 and 96 in turn. The outer sizes should be 56 by 59, 108 by 114, 69 by 73 and 56 by 59 again, which is the picture plus four pixels each way. A different picture set while the box is at 192 must also take its size for 192.

Two smaller helpers keep this readable. `FontOf` holds the `WM_GETFONT` and `GetObjectW` pair that the designed-font case spells out inline, so that case now calls it and keeps its three comparisons. `PlaceOf` returns a control's rectangle in its parent's client area, since `GetWindowRect` alone gives screen coordinates that would change with the window's position. It returns the existing `PixelBox`, so no new type is needed.

All of this stays within the tests and needs nothing new from the program. The remaining assumption is that the window takes the new density from the message itself. The handler's signature, which receives the dots per inch and the suggested rectangle, makes that very likely, and the helper's first comparison, `window.Dpi() == dpi`, would show at once if it were wrong. The opening comment of the tests should also mention the move, so that it describes what they now cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Win32 layer on real Windows controls (run under Wine): the list contract on a real
-// LISTBOX, the read-only text box, the picture boxes, and the window built from the layout table.
+// LISTBOX, the read-only text box, the picture boxes, and the window built from the layout table,
+// at the density it starts with and after a move to a screen of another one.
 
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "../core/clocks.h"
@@ -140,6 +141,62 @@
     });
     REQUIRE(found != Controls.end());
     return std::size_t(found - Controls.begin());
+}
+
+LOGFONTW FontOf(HWND control)
+{
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+}
+
+// A control's outer rectangle, its frame included, in its parent's client area.
+PixelBox PlaceOf(HWND control)
+{
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
+    return {int(place.left), int(place.top), int(place.right - place.left), int(place.bottom - place.top)};
+}
+
+// Tells the window, as Windows does, that it is now on a screen of another density; the suggested
+// rectangle keeps the window's corner and scales its size.
+void MoveToDensity(const MenivorWindow& window, UINT dpi)
+{
+    RECT suggested;
+    GetWindowRect(window.Handle(), &suggested);
+    const int from = int(window.Dpi());
+    suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, int(dpi), from);
+    suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, int(dpi), from);
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Every shown control is laid out for dpi: its corner where the layout table puts it, its text in
+// the designed size, a picture box as large as its picture plus the frame.
+void CheckLaidOutFor(const MenivorWindow& window, UINT dpi)
+{
+    CAPTURE(dpi);
+    CHECK(window.Dpi() == dpi);
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        HWND handle = window.Control(i);
+        if (!handle)
+            continue;
+        const ControlDesign& design = Controls[i];
+        CAPTURE(Utf8Of(ControlName(design)));
+        const PixelBox place = PlaceOf(handle);
+        CHECK(place.left == PixelsOf(design.left, int(dpi)));
+        CHECK(place.top == PixelsOf(design.top, int(dpi)));
+        if (design.kind != ControlKind::PictureBox) {
+            CHECK(FontOf(handle).lfHeight == -FontPixelsOf(Form.fontPoints, int(dpi)));
+            continue;
+        }
+        const auto picture =
+            PictureOfLayer<Win32Picture>(window.Controls().Picture1[std::size_t(design.index)]->GetPicture());
+        REQUIRE(picture.get() != nullptr);
+        const SIZE size = picture->SizeAt(dpi);
+        CHECK(place.width == size.cx + 2 * Form.pictureFrameWidth);
+        CHECK(place.height == size.cy + 2 * Form.pictureFrameWidth);
+    }
 }
 
 COLORREF BrushColour(LRESULT brush)
@@ -258,6 +315,33 @@
     CHECK(missing.BitmapFor(96) == nullptr);
 }
 
+TEST_CASE("a picture box takes its picture's size plus its frame, anew at every density")
+{
+    ListHost host; // a parent for the box
+    PictureBox::Register(Module());
+    HWND handle = CreateWindowExW(WS_EX_CLIENTEDGE, PictureBox::ClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                  host.parent, nullptr, Module(), nullptr);
+    REQUIRE(handle != nullptr);
+    PictureBox box(handle);
+    box.SetPicture(std::make_shared<const Win32Picture>(Module(), u"phase4")); // 52 x 55 pixels
+    struct Case {
+        UINT dpi;
+        int width, height;
+    };
+    for (Case c : {Case{96, 56, 59}, Case{192, 108, 114}, Case{120, 69, 73}, Case{96, 56, 59}}) {
+        CAPTURE(c.dpi);
+        box.SetDpi(c.dpi);
+        CHECK(PlaceOf(handle).width == c.width);
+        CHECK(PlaceOf(handle).height == c.height);
+    }
+    // A picture set later is shown at the box's density too.
+    box.SetDpi(192);
+    const auto cycle = std::make_shared<const Win32Picture>(Module(), u"cycle");
+    box.SetPicture(cycle);
+    CHECK(PlaceOf(handle).width == cycle->SizeAt(192).cx + 4);
+    CHECK(PlaceOf(handle).height == cycle->SizeAt(192).cy + 4);
+}
+
 TEST_CASE("the window as designed, on 9 September 2014 (full moon)")
 {
     const FixedClock clock(std::chrono::year(2014) / 9 / 9);
@@ -274,6 +358,8 @@
     // The screen density the test's Wine prefix was made with (96 unless a test asks for more).
     const char* expected = std::getenv("MENIVOR_EXPECTED_DPI");
     CHECK(dpi == (expected ? std::atoi(expected) : 96));
+    // The density of another screen to move to: 192, or 96 for a window that starts at 192.
+    const UINT elsewhere = dpi == 192 ? 96u : 192u;
 
     SUBCASE("client size, caption, hidden controls and the start-up values")
     {
@@ -302,8 +388,7 @@
             if (!handle || Controls[i].kind == ControlKind::PictureBox)
                 continue;
             CAPTURE(Utf8Of(ControlName(Controls[i])));
-            LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)), sizeof font, &font);
+            const LOGFONTW font = FontOf(handle);
             CHECK(U16Of(font.lfFaceName) == Form.fontFace);
             CHECK(font.lfCharSet == Form.fontCharSet);
             CHECK(font.lfHeight == -MulDiv(Form.fontPoints, dpi, 72));
@@ -318,6 +403,31 @@
         CHECK(GetTextColor(dc) == RGB(Form.textColour.red, Form.textColour.green, Form.textColour.blue));
         ReleaseDC(window.Handle(), dc);
     }
+    SUBCASE("a move to a screen of another density, and back, lays the controls out anew")
+    {
+        CheckLaidOutFor(window, UINT(dpi));
+        MoveToDensity(window, elsewhere);
+        CheckLaidOutFor(window, elsewhere);
+        MoveToDensity(window, UINT(dpi));
+        CheckLaidOutFor(window, UINT(dpi));
+    }
+    SUBCASE("such a move keeps the texts, the picks and the picture, and the button works there")
+    {
+        MoveToDensity(window, elsewhere);
+        CHECK(WindowText(control(u"Text2")) == u"09-09-2014");
+        CHECK(WindowText(control(u"Text1", 0)) == ReadingText);
+        CHECK(controls.List1[0]->ListCount() == 30);
+        CHECK(controls.List1[0]->ListIndex() == 8);
+        CHECK(controls.List1[1]->ListIndex() == 8);
+        CHECK(controls.List1[2]->ListIndex() == 34); // 2014, counted from 1980
+        CHECK(controls.Picture1[DisplaySlot]->GetPicture() == controls.Picture1[5]->GetPicture());
+        CHECK(WindowText(control(u"Picture1", 9)) == u"Пълнолуние");
+        SetFocus(control(u"Command1"));
+        SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        CHECK(WindowText(control(u"Text2")) == u"9-9-2014");
+        CHECK(WindowText(control(u"Text1", 0)) == u"Пълнолуние - Земята е между Луната и Слънцето");
+        CheckLaidOutFor(window, elsewhere); // the display, given its picture again, keeps the density
+    }
     SUBCASE("Tab visits the boxes, the button and the lists in the designed order")
     {
         std::vector<HWND> order{control(u"Text1", 0)};
@@ -355,16 +465,22 @@
     {
         HWND frame = FindWindowExW(window.Handle(), nullptr, L"MenivorFocusFrame", nullptr);
         REQUIRE(frame != nullptr);
-        for (HWND focused : {control(u"List1", 0), control(u"Command1"), control(u"Text2")}) {
-            SetFocus(focused);
-            RECT around, inside;
-            GetWindowRect(frame, &around);
-            GetWindowRect(focused, &inside);
-            const int width = MulDiv(Form.focusFrameWidth, dpi, 96);
-            CHECK(IsWindowVisible(frame));
-            CHECK(around.left == inside.left - width);
-            CHECK(around.bottom == inside.bottom + width);
-        }
+        const auto checkFrame = [&] {
+            const int width = MulDiv(Form.focusFrameWidth, int(window.Dpi()), 96);
+            CAPTURE(width);
+            for (HWND focused : {control(u"List1", 0), control(u"Command1"), control(u"Text2")}) {
+                SetFocus(focused);
+                RECT around, inside;
+                GetWindowRect(frame, &around);
+                GetWindowRect(focused, &inside);
+                CHECK(IsWindowVisible(frame));
+                CHECK(around.left == inside.left - width);
+                CHECK(around.bottom == inside.bottom + width);
+            }
+        };
+        checkFrame();
+        MoveToDensity(window, elsewhere); // its width is scaled to the new screen
+        checkFrame();
     }
 }
 
